The leftovers planted for the recovery tests hold just the microphone's side, so no leftover checks that the other callers' words survive recovery. Let a planted chunk carry the call's side too, and check that recovery transcribes both sides into one transcript in time order.

A `LeftoverChunk` has two fields, `mixed` and `text`, and `leftover()` copies a microphone file for each entry, plus a mixed file when the entry says so. `chunk.call` is therefore empty in every planted manifest. A real meeting normally has both sides, and the rig's `recordAndStop()` closes chunks with both. If recovery ignored the call file of a leftover, the meeting would lose half of its words, and no planted chunk could reveal that.

I add a `call` flag as the last field, defaulting to false. Existing entries such as `{true, QStringLiteral("You: hello")}` keep their meaning, because the positional initializers still fill `mixed` and `text`. Giving every leftover a call file would be shorter, but the transcriber would probably then be asked for more files wherever a test compares `asked` with microphone names. A test could also copy the file and save the manifest again by itself, but `leftover()` already does this for the mixed file, so the option belongs there. The comments on the struct and on `leftover()` have to mention the new file.

For index 0, the entry `{true, std::nullopt}` plants `mic-0.m4a` and `mixed-0.m4a`, both today and afterwards. The entry `{true, std::nullopt, true}` has one initializer too many for the present struct. With the new field it also plants `call-0.m4a` and names it in the manifest.

The new test gives the call a segment at 2 s and the microphone one at 5 s. The summary's input should then be "[0:02] Them: good morning" followed by "[0:05] You: hello there", which pins down the speaker labels as well as the order. The two phrases share no words, because the recorder drops microphone lines that echo the call. I sort `asked` before comparing it, since the order in which the two sides reach the transcriber is not something this test should fix. The mixed file is already present, so the case is about transcription alone.

@@ -12,15 +12,16 @@
 namespace {
 
 // One chunk to be planted by leftover(). A default entry has a microphone file, no mixed file and
-// no text, so finishing would still have to join and transcribe it; setting either field takes one
-// of those jobs away.
+// no text, so finishing would still have to join and transcribe it; setting `mixed` or `text` takes
+// one of those jobs away, and `call` adds the call side's file, which is to be transcribed as well.
 struct LeftoverChunk {
     bool mixed = false;
     std::optional<QString> text;
+    bool call = false;
 };
 
 // A recording left in the recordings folder by an earlier run: one minute-long chunk per entry, each with a
-// microphone file (and its mixed file when it says so), started `minutesAgo` before the clock's now.
+// microphone file (and its call and mixed files when it says so), started `minutesAgo` before the clock's now.
 RecordingManifest leftover(RecorderRig &r, const QVector<LeftoverChunk> &chunks, int minutesAgo = 10,
                            const QString &pageID = QStringLiteral("p1"))
 {
@@ -38,6 +39,10 @@
         // The sound is copied under the chunk's own file name, so deleting the recording's folder
         // in a test leaves the rig's source file alone.
         QFile::copy(r.sound(QStringLiteral("a")), QDir(store.folder(left.id)).filePath(*chunk.mic));
+        if (chunks.at(i).call) {
+            chunk.call = RecordedChunk::fileName(RecordedChunk::Side::call, i);
+            QFile::copy(r.sound(QStringLiteral("b")), QDir(store.folder(left.id)).filePath(*chunk.call));
+        }
         if (chunks.at(i).mixed) {
             chunk.mixed = RecordedChunk::fileName(RecordedChunk::Side::mixed, i);
             QFile::copy(r.sound(QStringLiteral("a")), QDir(store.folder(left.id)).filePath(*chunk.mixed));
@@ -188,6 +193,21 @@
         QCOMPARE(r.onDisk().live->size(), 2);
     }
 
+    void aLeftoverWithTheCallsSideIsTranscribedFromBothSides()
+    {
+        RecorderRig r;
+        r.writePages();
+        // The phrases share no words, so neither is taken for an echo of the other.
+        r.speech->segmentsOf.insert(QStringLiteral("call-0.m4a"), {{2, QStringLiteral("good morning")}});
+        r.speech->segmentsOf.insert(QStringLiteral("mic-0.m4a"), {{5, QStringLiteral("hello there")}});
+        const RecordingManifest left = leftover(r, {{true, std::nullopt, true}});
+        r.recoverOffered(left.id);
+        r.speech->asked.sort(); // which side is asked for first doesn't matter
+        QCOMPARE(r.speech->asked, QStringList({QStringLiteral("call-0.m4a"), QStringLiteral("mic-0.m4a")}));
+        QTRY_COMPARE(r.summarized.size(), 1);
+        QCOMPARE(r.summarized.first().second, QStringLiteral("[0:02] Them: good morning\n[0:05] You: hello there"));
+    }
+
     void aLeftoverWhoseTranscriptIsInThePageGetsNoSectionAndNoSummary()
     {
         RecorderRig r;
